The calendar read benchmark builds a temporary Calendar store first, but most failures while building it go unnoticed. If the temporary directory cannot be made, the database does not open, the schema script cannot be read or the SQL fails, the benchmark still runs and prints a time for a missing or empty store. That number looks like a fast read and means nothing. When one of these steps fails, or the store's folder cannot be created, BM_CalReadDefaultWindow should be reported as an error that says which step failed and why, with no timing. A healthy setup should measure what it measures now.

BenchHome does its work in a constructor that has no way to say it failed. When mkdtemp returns null it simply returns, and the results of sqlite3_open and sqlite3_exec are both discarded. The schema file is streamed into a stringstream without anyone asking whether a byte arrived. BM_CalReadDefaultWindow then goes straight into its timed loop with home.path(), whatever state the home is in.

This matters more in a benchmark than in most code, because the broken case looks better than the good one. TeskCal::read never throws and puts its failures in `denied`, which this loop does not look at. A broken store therefore most likely shows up as a very short time with a rows counter of 0, which is easy to read as an improvement.

Take a schema path that does not exist. Today `schema << in.rdbuf()` inserts nothing, so schema.str() is empty and the script begins with BEGIN followed directly by the inserts. sqlite3_exec should stop at the first insert, because its table does not exist. The code drops that result, and the loop times reads of a database without tables. With the new check, the failed stream sets error_ to "cannot read " plus the script's path, and the benchmark is skipped with that text before its first iteration.

The second case is a schema that loads but no longer fits the inserts, for example because a column was renamed. sqlite3_exec returns an error before it reaches COMMIT, so the open transaction is rolled back when the connection closes and the store is left empty. Today that is silent. Afterwards the message is "cannot fill the store: " followed by SQLite's own explanation, which names the column that does not fit. This is probably the likeliest failure in practice, since the script and the inserts live in different files.

I keep the reason in the object and expose it through an accessor, and the benchmark passes it to state.SkipWithError. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole process and take the expansion benchmarks with it, although they do not need this store. An exception would also mean that the destructor never runs, so the temporary directory would stay behind. That is already what happens today if create_directories throws, so I switch that call to its std::error_code overload and treat its failure like the others. The call to temp_directory_path can still throw, but that failure is already loud and happens before anything exists to clean up.

Some details need care. sqlite3_open can hand back a handle even when it fails, so I save its result, let the unique_ptr take the handle, and only then test the result. The handle is then closed on that path too, and sqlite3_errmsg can still read it. For mkdtemp I turn errno into text before building the message, because the string concatenation could otherwise disturb it. For the schema I test the stringstream rather than the ifstream: operator<< sets failbit when it inserts no characters, so one condition covers both a missing file and an empty one.

SkipWithError comes before the range-for loop, and the benchmark returns right after it, so no iteration runs and the rows counter is not set. I pass c_str() because the Google Benchmark versions differ on whether the parameter is a C string or a std::string, and a pointer suits both. On a healthy setup error_ stays empty, the same SQL is executed, and the timed loop is the same, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark's fixture, so I would check it by hand. Pointing TESK_TEST_DATA at a folder without the script should report BM_CalReadDefaultWindow as an error naming the path, while the expansion benchmarks still run. Pointing TMPDIR at a directory without write permission should give the "cannot create" message with the system's reason. A normal run should still show a time and a non-zero rows counter.

@@ -3,8 +3,10 @@
 // that exhausts the period ceiling). An agent calls `tesk cal` often; the read
 // should cost a few milliseconds.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,37 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tesk-cal-bench-XXXXXX").string();
     // If mkdtemp fails, home_ stays empty: no store is written, path() returns an empty string and
     // the destructor removes nothing.
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::string reason = ::strerror(errno);
+      error_ = "cannot create " + tmpl + ": " + reason;
+      return;
+    }
     home_ = tmpl;
     const std::string dir = home_ + "/Library/Group Containers/group.com.apple.calendar";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error_ = "cannot create " + dir + ": " + ec.message();
+      return;
+    }
+    const std::string store = dir + "/Calendar.sqlitedb";
     sqlite3* raw = nullptr;
-    sqlite3_open((dir + "/Calendar.sqlitedb").c_str(), &raw);
+    const int opened = sqlite3_open(store.c_str(), &raw);
+    // A failed open can still return a handle, so db owns it before the result is looked at.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
-    std::ifstream in(std::string(TESK_TEST_DATA) + "/schemas/calendar.sql");
+    if (opened != SQLITE_OK) {
+      error_ = "cannot open " + store + ": " + sqlite3_errmsg(db.get());
+      return;
+    }
+    const std::string script = std::string(TESK_TEST_DATA) + "/schemas/calendar.sql";
+    std::ifstream in(script);
     std::stringstream schema;
     schema << in.rdbuf();
+    // Inserting no characters sets failbit, so this covers a missing file and an empty one.
+    if (!schema) {
+      error_ = "cannot read " + script;
+      return;
+    }
     // The whole script sits inside one BEGIN/COMMIT and goes to a single sqlite3_exec, so the
     // schema, the five calendars and every item land in one transaction.
     std::string sql = "BEGIN;\n" + schema.str() +
@@ -74,7 +97,9 @@
       }
     }
     sql += "COMMIT;\n";
-    sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error_ = std::string("cannot fill the store: ") + sqlite3_errmsg(db.get());
+    }
   }
   ~BenchHome() {
     std::error_code ec;
@@ -84,15 +109,23 @@
   BenchHome(const BenchHome&) = delete;
   BenchHome& operator=(const BenchHome&) = delete;
   const std::string& path() const { return home_; }
+  // The step that failed while the store was built, and why; empty when the store is complete.
+  const std::string& error() const { return error_; }
 
  private:
   std::string home_;
+  std::string error_;
 };
 
 // The home is built once per benchmark run, before the timed loop; the rows counter reports the
-// count from the last iteration.
+// count from the last iteration. Without a complete store there is nothing worth timing, so the
+// benchmark is reported as an error instead.
 void BM_CalReadDefaultWindow(benchmark::State& state) {
   BenchHome home;
+  if (!home.error().empty()) {
+    state.SkipWithError(home.error().c_str());
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) {
     TeskCal::Result r = TeskCal::read({}, kNow, home.path(), "America/Los_Angeles");
